Several dead time editor tests would still pass if GetDeadSave wrote to the wrong place or did not write at all. The check for a dead time typed back as shown expects a value that the samples already hold. The range cases, "Select All" and the refusals for a missing sample or scaler look at only some of the channels or samples that a faulty save could change. Make these tests fail when a save is skipped, misses a channel on the scaler, reaches a channel or sample it should leave alone, or stores a refused value. The editor itself stays as it is.

These tests judge GetDeadSave by reading the Element table back, so each one is only as good as the rows it reads and the values those rows held beforehand. In four tests that evidence is too thin. I see no sign that the editor misbehaves. The fault is in the tests, which accept outcomes they are meant to rule out.

The clearest case is the dead time typed back as shown. The test saves the configured 3.21234567e-6f and confirms it, then sets DeadTimeText to "3.212346", saves again and expects 3.21234567e-6f once more. The sample already holds that number from the first save. If the second GetDeadSave returned without writing anything, stored() would still give 3.21234567e-6f and the check would pass. It therefore catches a save that writes the rounded value, but not one that writes nothing.

Swapping the order of the last two saves cures this without any new machinery. Saving "3.3" first leaves 3.3f / 1.0e6f in the sample, and typing "3.212346" afterwards has to bring 3.21234567e-6f back. With the new order a skipped write leaves about 3.3e-6 behind and the comparison fails. This relies on the box still knowing the number it was filled with after another text was typed over it, and ShownNumber promises exactly that: the fill stays when a text is set. I could instead reload the editor between the saves, but that would refill the box and no longer exercise typing the text back.

The same test has a second gap. Its stored lambda selects the channels of sample 3 on motor 1 but returns only the first record. Any further channel on that motor could keep its old dead time, or take the rounded one, without being noticed. Si and Al both sit on motor 1, so the lambda now collects every record and each expectation is a vector of two equal values. That also pins the number of channels, because a missing record makes the vectors differ in length.

In the range test, `before` is read anew for each case, but it holds whatever the previous accepted case left. The dead time range ends at 99 microseconds, so suppose the last accepted value is 99. If a save then moved a larger number such as 99.5 to the end of the range, stored it and only afterwards raised the refusal, the sample would hold 99 before and after, and the comparison with `before` would pass. Starting each case with Update(3, "5") removes the coincidence: `before` then holds 5 for Fe, and a stored 99 stands out. I choose 5 because it is neither end of the range. That first Update has to come before op().boxes.clear(), so that LastBox() can only return a box from the case itself.

The accepted branch of that loop reads only DeadTimes(3)[4]. A save for scaler 3 that also overwrote Si, or that reached sample 1, would pass. I want to compare everything else exactly, yet the Fe value needs EXPECT_FLOAT_EQ because it is rounded on the way to seconds and back. So the test checks Fe with the tolerance, puts its earlier value back into the copy that was read, and compares the whole copy with `before`. The refused branch compares all the samples as well, since a refusal should leave the unselected ones alone too.

Several of these checks need the three samples together, so a small fixture helper, EverySample, returns DeadTimes for rows 1 to 3. StoredSamples in the run fixture also captures the stored rows, but as text covering many tables. That suits an equality check and not one where a single channel is expected to change, so a nested vector of floats is the better fit here.

The "Select All" test has the same weakness across channels. With "7" it confirms index 4 in each row and ignores the other four values. Comparing the full vector {1e6, 1e6, 1e6, 1e6, 7} keeps the existing exact check on 7 and also fails if the update spills onto another channel. I keep the loop over the rows, so that a failure still names its row.

The last test refuses first an empty selection and then a missing scaler, but reads only row 1, and only at the end. Loading the editor selects the last sample, so a save that ignored the cleared selection would most likely hit row 3, which nobody reads. The test now compares all three samples with an explicit table of 1e6 after each refusal. It also checks the title "GetDeadSave", which the editor's header gives for its refusals, because so far only the texts are compared here.

The remaining risk is an expectation that goes beyond what the editor promises. Each new one follows from the header's description of "Update", which stores the dead time for the chosen scaler in every selected sample, together with the seeded channels. The extra reads open the run file a few more times per case, which should be negligible for so few rows. No existing expectation is loosened: the values compared today are still compared, within wider vectors or from a different starting value.

@@ -56,6 +56,11 @@
             out.push_back(rs.Single("DeadTime") * 1.0e6f);
         return out;
     }
+    // The dead times of all three samples, row 1 first, so that a test also sees the channels and
+    // samples an update has to leave alone.
+    static std::vector<std::vector<float>> EverySample() {
+        return {DeadTimes(1), DeadTimes(2), DeadTimes(3)};
+    }
     // Puts the text straight into the box state, without GetDeadSetDeadTime filling in a default.
     // Scalers count from 1 but the list index from 0: scaler 2 is index 1, and scaler 0 gives -1,
     // no choice at all.
@@ -106,18 +111,25 @@
     GetDeadSetDeadTime();
     EXPECT_EQ(GetDead.DeadTimeText, "3.212346");
     GetDeadSave();
+    // In seconds as the file holds them: Si and Al, the two channels on motor 1.
     const auto stored = [] {
+        std::vector<float> out;
         Database db = OpenFile();
-        Recordset rs = db.Select("SELECT * FROM Element WHERE ElementToRow = 3 AND Motor = 1 ORDER BY rowid", {});
-        return rs.Single("DeadTime");
+        for (Recordset rs = db.Select("SELECT * FROM Element WHERE ElementToRow = 3 AND Motor = 1 ORDER BY rowid", {});
+             !rs.Eof(); rs.MoveNext())
+            out.push_back(rs.Single("DeadTime"));
+        return out;
     };
-    EXPECT_EQ(stored(), 3.21234567e-6f);
+    const std::vector<float> configured(2, 3.21234567e-6f);
+    EXPECT_EQ(stored(), configured);
+    // Another value comes in between, so that the text typed back has something to replace: a save
+    // that wrote nothing would leave this one in the sample.
+    GetDead.DeadTimeText = "3.3";
+    GetDeadSave();
+    EXPECT_EQ(stored(), std::vector<float>(2, 3.3f / 1.0e6f));
     GetDead.DeadTimeText = "3.212346";
     GetDeadSave();
-    EXPECT_EQ(stored(), 3.21234567e-6f) << "typed back as shown";
-    GetDead.DeadTimeText = "3.3";
-    GetDeadSave();
-    EXPECT_EQ(stored(), 3.3f / 1.0e6f);
+    EXPECT_EQ(stored(), configured) << "typed back as shown";
 }
 
 // The dead time takes the whole text as typed, within the one range of a
@@ -144,20 +156,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts from 5, which is neither end of the range: a refused number moved to
+        // an end and stored all the same would differ from it.
+        Update(3, "5");
         op().boxes.clear();
-        // Read anew for each case, because the accepted values at the top of the table have
-        // already changed the sample.
-        const auto before = DeadTimes(3);
+        const auto before = EverySample();
         if (c.refusal.empty()) {
             Update(3, c.text);
-            // Index 4 is Fe, the only channel on scaler 3; the comparison allows for rounding on
-            // the way to seconds and back.
-            EXPECT_FLOAT_EQ(DeadTimes(3)[4], static_cast<float>(std::stod(c.text)));
+            auto after = EverySample();
+            // Row 3 is the selected sample and index 4 is Fe, the only channel on scaler 3; the
+            // comparison allows for rounding on the way to seconds and back.
+            EXPECT_FLOAT_EQ(after[2][4], static_cast<float>(std::stod(c.text)));
+            // With Fe put back, nothing else may differ.
+            after[2][4] = before[2][4];
+            EXPECT_EQ(after, before);
         } else {
             EXPECT_THROW(Update(3, c.text), Abort);
             EXPECT_EQ(LastBox().text, c.refusal);
             EXPECT_EQ(LastBox().title, "GetDeadSave");
-            EXPECT_EQ(DeadTimes(3), before);
+            EXPECT_EQ(EverySample(), before);
         }
     }
 }
@@ -166,19 +183,26 @@
     GetDeadLoad();
     GetDeadSelectAll();
     Update(3, "7");
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(DeadTimes(row)[4], 7.0f) << row;
+    // Every sample, but in each of them only Fe, the one channel on scaler 3.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(DeadTimes(row), (std::vector<float>{1e6f, 1e6f, 1e6f, 1e6f, 7})) << row;
 }
 
 TEST_F(DeadTimeEditorTest, NothingSelectedOrNoScalerIsRefused) {
     GetDeadLoad();
+    const std::vector<std::vector<float>> untouched(3, std::vector<float>(5, 1e6f));
     GetDead.Selected.assign(3, false);
     EXPECT_THROW(Update(2, "3"), Abort);
     EXPECT_EQ(LastBox().text, "No samples were selected for updating");
+    EXPECT_EQ(LastBox().title, "GetDeadSave");
+    // Row 3 counts most here: loading had selected it before the selection was cleared.
+    EXPECT_EQ(EverySample(), untouched);
     // With a sample chosen, what is left to refuse is the scaler, whose index is now -1.
     GetDead.Selected[0] = true;
     EXPECT_THROW(Update(0, "3"), Abort);
     EXPECT_EQ(LastBox().text, "Invalid scaler number");
-    EXPECT_EQ(DeadTimes(1), (std::vector<float>(5, 1e6f)));
+    EXPECT_EQ(LastBox().title, "GetDeadSave");
+    EXPECT_EQ(EverySample(), untouched);
 }
 
 }  // namespace
